Every page test prepares the media folder and then fills a fixture site from it, and that start-up does needless work even when the media is long complete. A process takes the exclusive file lock just to learn that there is nothing to make. Each served file is held in memory twice while it is read. The joined DASH track files are loaded and registered too, although no manifest names them. Please make start-up on a ready folder cheaper. Pages, playlists, manifests and their segments must be served as today; the joined track files need only stay on disk.

The expensive job, making the media with ffmpeg, happens once per folder. What repeats is the start-up around it: any_page_test.cpp, extract_window_test.cpp and hls_resume_test.cpp all call prepareTodayMedia, and the first two also call serveToday to fill a site. On a folder that is already complete, that path should do little more than confirm the marker and load what the pages fetch. At present it does more than that in three spots, and all three can be improved without touching how the media is made.

The first spot is serveFlat. It takes each .mpd, .m4s and .mp4 file at the top of a DASH folder and loads it whole into a fixed answer. The .mp4 pattern is needed, because the one-file presentations keep their representations in names such as manifest-stream0.mp4. However, it also matches track-0.mp4 and track-2.mp4, which dashTrackFile writes beside the fragments as the initialisation and fragments of one representation joined together. Those bytes are already served as separate fragments, so each site holds them a second time under paths that no manifest mentions.

I want to skip exactly the names that start with "track-" and end with ".mp4". Narrowing the pattern to .mpd and .m4s would be shorter, but it would drop manifest-stream0.mp4 and break the byte-range and indexed presentations. For dash-timeline, track-2.mp4 is read and registered as /dash-timeline/track-2.mp4 today, and afterwards it is passed over, while manifest.mpd and every .m4s file are still registered. For dash-ranges, manifest-stream0.mp4 fails the prefix test and is served as before.

This is the one difference a caller could notice: a request to the site for a joined track no longer finds it. The packet comparison in any_page_test.cpp opens dash-timeline/track-2.mp4 through a QDir on the media folder, so it does not depend on the site. No other test probably fetches these paths over the site, but a search for "track-" in the tests should confirm that. The comment at the top of the file says that serveToday registers those files, so it has to mention the exception.

The second spot is readAll. It reads the file into a QByteArray and then builds a std::string from it, so a segment of 1,000,000 bytes briefly needs two buffers of that size and a full copy between them. I prefer to size the string from file.size() and read into it directly, which needs one buffer. The string is zero-filled first, so one pass over the memory remains, but the second allocation and the copy disappear. Opening the file Unbuffered suits a single read of the whole content, as there are no small reads for a QFile buffer to serve.

The edge cases of readAll need the same results as now. A file that cannot be opened still gives an empty string, and an empty file gives a string of length 0. If read returns fewer bytes than the size promised, the string is cut to that count, and a result of -1 leaves it empty, so no padding zeros can reach a served body.

The third spot is prepareTodayMedia. It creates the folder, opens .lock and waits for LOCK_EX before it looks for .done-6, so parallel processes queue for a question that needs no exclusion. The marker is written only after every step has succeeded, so its presence alone proves that the media is complete. I can therefore check it first and return true. The check under the lock must stay, because a process that found no marker may have waited while another one made everything; without the second check it would remove the ladders and build them again. With the path used three times, it deserves one local name.

One result of prepareTodayMedia shifts with this: a complete folder whose .lock cannot be opened now gives true, where it gives false today. That is right, since nothing has to be written there. The existing page cases already cover the served DASH and HLS content. A useful extra check would ask a filled site for manifest-stream0.mp4 and for a fragment, since an overly broad skip would show there first.

@@ -1,7 +1,8 @@
 /*
  * Makes and serves the media and pages the page tests run against. prepareTodayMedia fills a
  * folder once with clips, two HLS ladders and five DASH sets under a file lock; serveToday
- * registers those files and a set of pages on a fixture site; todayCases lists what each page is
+ * registers those files, except the joined DASH tracks, and a set of pages on a fixture site;
+ * todayCases lists what each page is
  * expected to offer. The pages name the media by site paths, so serveToday needs the folder
  * prepareTodayMedia filled. A marker file records that the media is complete, and without it the
  * next call makes everything again.
@@ -24,12 +25,17 @@
 
 using testmedia::WebFormat;
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string. The bytes are read straight into the
+// string, since every served segment passes through here each time a site is filled.
 std::string readAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    const qint64 size = file.size();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const qint64 got = file.read(bytes.data(), size);
+    // A short or failed read must not leave padding zeros in the body.
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 site::StreamShape fileStream(const QString& path, const std::string& type) {
@@ -72,12 +78,17 @@
     site.addFixed("/" + name + "/master.m3u8", document(readAll(root.filePath("master.m3u8")), typeOf("master.m3u8")));
 }
 
-// Every file of a DASH presentation under /NAME/.
+// The manifest of a DASH presentation and every file it can name, under /NAME/.
 void serveFlat(site::FixtureSite& site, const QString& folder, const std::string& name) {
     const QDir root(folder + "/" + QString::fromStdString(name));
     // Only .mpd, .m4s and .mp4 files at the folder's top are served; subfolders are not walked.
-    for (const QString& file : root.entryList({"*.mpd", "*.m4s", "*.mp4"}, QDir::Files))
+    for (const QString& file : root.entryList({"*.mpd", "*.m4s", "*.mp4"}, QDir::Files)) {
+        // track-ID.mp4 is one representation's fragments joined by dashTrackFile, for tests that
+        // read it from the folder. No manifest names it, so serving it would only hold the same
+        // bytes twice.
+        if (file.startsWith("track-") && file.endsWith(".mp4")) continue;
         site.addFixed("/" + name + "/" + file.toStdString(), document(readAll(root.filePath(file)), typeOf(file)));
+    }
 }
 
 // A manifest that names a protection scheme: its fragments cannot be read without a licence.
@@ -95,14 +106,18 @@
 QString todayMediaFolder() { return QStringLiteral(ZENVIRA_TODAY_MEDIA); }
 
 bool prepareTodayMedia(const QString& folder) {
+    // The marker is written only once every step has succeeded, so a process that died midway
+    // leaves none and the next one starts over. Where it exists the media is complete, and there
+    // is nothing to lock for.
+    const QString marker = folder + "/.done-6";
+    if (QFile::exists(marker)) return true;
     QDir().mkpath(folder);
     // Test processes run in parallel: one makes the media, the others wait for it.
     const int lock = ::open((folder + "/.lock").toLocal8Bit().constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     if (lock < 0) return false;
     ::flock(lock, LOCK_EX);
-    // The marker is written only once every step has succeeded, so a process that died midway
-    // leaves none and the next one starts over.
-    bool ok = QFile::exists(folder + "/.done-6");
+    // Asked again under the lock: another process may have made the media during the wait.
+    bool ok = QFile::exists(marker);
     if (!ok) {
         const QString hls = folder + "/hls";
         // Both ladders are removed before being made, so a failed earlier attempt's files cannot
@@ -130,7 +145,7 @@
                  !testmedia::dashTrackFile(folder + "/" + name, 2, shape == DashShape::Template ? 3 : 0).isEmpty();
         // Opening for writing creates the empty marker; the temporary QFile closes it as it is
         // destroyed.
-        if (ok) QFile(folder + "/.done-6").open(QIODevice::WriteOnly);
+        if (ok) QFile(marker).open(QIODevice::WriteOnly);
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
